The rehearsal settings test (start, loop_start, loop_end, av_offset) gives its values only through environment variables. If nightjar.cfg stopped setting the loop or the offset, or if a start in the file and one in the environment were combined wrongly, this test would still pass. Please cover these settings when they come from the file, including a dropped loop and capture mode, and when the environment adds to or overrides the file. The two tests that read settings back from a child process also repeat the same steps, and should share them so they cannot drift apart.

RehearsalSettingsStartAndLoop describes a case by its name, a list of environment variables, the four expected numbers and an optional text on stderr. There is no field for a settings file, and the loop body never writes one. Every value therefore reaches wmPreInit through NIGHTJAR_START, NIGHTJAR_LOOP_START, NIGHTJAR_LOOP_END or NIGHTJAR_AV_OFFSET. The file is the other way in, and probably the one a person uses for settings that should last between runs.

The gap matters because the rules tested here relate several settings to each other. A loop without a start sets the start, and a start after loop_end drops the loop. Such rules have to give the same result whichever source the numbers came from. If the file's loop_start key were misspelt in the module, the test as it stands would still pass, because no case ever uses that key.

The test that feeds whole files to the module does not close the gap. Its child prints width, height and start, so the loop bounds and the offset never appear in its output. I could add rehearsal rows there, but that table is about encodings, odd file types and size limits. The rows belong in the rehearsal table, beside the environment rows they mirror.

I add a file field to the rehearsal Case. I put it last, with nullptr as its default, because the existing rows then stay as they are and mean what they meant: no settings file. Putting it second would force a nullptr into each existing row without testing anything more. The aggregate initialisation still works, since a default member initialiser is allowed in an aggregate in the C++17 style this file already uses.

The loop then has to control nightjar.cfg for each case. It removes any file left in dir and writes a new one only when the case has a text. The removal matters as much as the write, because dir is shared by the whole loop. Without it, a loop given by one row's file would still be there for a later row that supplies only a start. A failing std::remove on an absent file is harmless.

The first new row puts all four settings in the file: start 100000, a loop from 120000 to 125000 and an offset of -40. Today no row can express that input, because Case has nowhere to put the text. With the new field, the child has to print "100000 120000 125000 -40" and a line end, with nothing on stderr. One misspelt or ignored key changes that line, so the comparison shows which number is wrong.

Three more rows repeat known rules with the file as the source. A loop without a start begins at 120000. A file with only loop_end leaves the start at 0 and both loop bounds at -1, and stderr must contain "No loop". A start of 130000 after a loop that ends at 125000 stays at 130000, while the loop is dropped with the same words. The environment rows already expect these results, so I am not inventing a new rule.

The mixed rows cover how the two sources combine. With 150000 in the file and 100000 in the environment, the result is 100000. With the loop in the file and a start of 100000 in the environment, both the start and the loop survive. If NIGHTJAR_START is 2147483647, it is refused, the file's 150000 stays, and the warning has to name NIGHTJAR_START. These follow from the precedence the module applies to its other settings, which is probably handled by the same reading code.

I leave out one tempting mixture: half a loop in the file, completed by the environment. Its result depends on whether the module checks the loop once after reading both sources or also after the file alone, and I would have to confirm that in the module first. The mixed rows I keep give the same answer under either order, so they state only what the existing rules support.

Capture mode needs a row too. The environment row expects a start of 5000 to be ignored in silence when NIGHTJAR_CAPTURE_DIR is set. The new row puts the same 5000 in the file and expects the same output, "0 -1 -1 0", with empty stderr. A start left over in nightjar.cfg is an easy mistake to make before a capture, so this path deserves its own check.

The other half of the work is the child body. Both tests clear the settings, set the case's variables, open Base with RTLD_GLOBAL, load WM, hand Base over, call wmPreInit, print some getters, flush and unload. Only the variables and the getters differ. I move the common steps into settings_in_child, which takes the module path, an EnvList and the getters to print. The exit code 10 for a failed wmPreInit stays.

I pass the getters as pointers to members of Wm, because the entry points are function pointer members bound by name. This keeps each test's output as narrow as it is now. Printing every setting from one fixed list would be simpler, but the rehearsal test would then have to state a width and height it says nothing about. It does not set NIGHTJAR_ASPECT either, so the helper leaves that to the file test, which adds "stretch" to its own list.

Both sides of the comparison use values_line, which joins integers with spaces and ends the line. For a file with width 640, height 480 and no start, the present code builds "640 480 0" and a line end from three std::to_string calls, and the new call gives the same text. The check remains an exact comparison of stdout, so stray output still fails it. Case::env in the rehearsal test becomes an EnvList so that it fits the helper's parameter.

What must not get weaker is the set of existing checks. The file test still handles a child killed by a signal by going on to the next case, and its stderr rules are unaffected. The rehearsal test still asserts that the child exited, and now also reports the signal number when it did not. That number helps to tell a hang, which ends in SIGALRM, from a crash in the module. Nothing in the program itself has to change.

@@ -95,6 +95,38 @@
   }
 }
 
+// A WM entry point that reports one setting, such as &Wm::wmGetWidth.
+using SettingGetter = int32_t (*Wm::*)();
+
+// The values separated by spaces, as one line: what settings_in_child prints.
+std::string values_line(const std::vector<int>& values) {
+  std::string line;
+  for (int value : values) line += (line.empty() ? "" : " ") + std::to_string(value);
+  return line + "\n";
+}
+
+// Loads the staged WM in a child with only `env` set, and prints what `getters` report after
+// wmPreInit. Exit code 10 marks a failed wmPreInit, so it cannot be mistaken for a good run (0).
+ChildResult settings_in_child(const std::string& wm_path, const EnvList& env,
+                              const std::vector<SettingGetter>& getters) {
+  return run_in_child([&] {
+    SettingsEnv clean;
+    for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
+    // Base is opened with global symbols and handed to WM before wmPreInit, as the program does;
+    // capture mode needs its clock.
+    Module base(module_path("Base"), RTLD_LAZY | RTLD_GLOBAL);
+    Wm wm(wm_path);
+    wm.use_base(base);
+    if (wm.wmPreInit() != 0) return 10;
+    std::vector<int> values;
+    for (SettingGetter getter : getters) values.push_back((wm.*getter)());
+    std::printf("%s", values_line(values).c_str());
+    std::fflush(stdout);
+    wm.wmUnLoad();
+    return 0;
+  });
+}
+
 // Files as people and attackers leave them: each is read within limits and
 // in its encoding, and everything not used is said in one line naming the
 // key or the file. Run in a child: a FIFO would hang a reader without limits.
@@ -165,24 +197,10 @@
     // A regular case with empty text writes no file at all, so the cases driven by the environment
     // alone run without nightjar.cfg.
     if (c.kind == REGULAR && !c.file.empty()) write_file(cfg, c.file);
-    ChildResult child = run_in_child([&] {
-      SettingsEnv clean;
-      setenv("NIGHTJAR_ASPECT", "stretch", 1);
-      for (const auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
-      // Base is opened with global symbols and handed to WM before wmPreInit, the same order used
-      // by the module-folder test and the window fixture.
-      Module base(module_path("Base"), RTLD_LAZY | RTLD_GLOBAL);
-      Wm wm(wm_path);
-      wm.use_base(base);
-      // Exit code 10 marks a failed wmPreInit, so it cannot be mistaken for a good run (0).
-      if (wm.wmPreInit() != 0) return 10;
-      // One line of width, height and start is printed and compared exactly in the parent. It is
-      // flushed before wmUnLoad runs.
-      std::printf("%d %d %d\n", wm.wmGetWidth(), wm.wmGetHeight(), wm.wmGetStart());
-      std::fflush(stdout);
-      wm.wmUnLoad();
-      return 0;
-    });
+    EnvList env = c.env;
+    env.emplace_back("NIGHTJAR_ASPECT", "stretch");  // the drawing size is then the window size
+    const ChildResult child =
+        settings_in_child(wm_path, env, {&Wm::wmGetWidth, &Wm::wmGetHeight, &Wm::wmGetStart});
     // When the child ends by signal, child.code holds the signal number; the loop goes on so the
     // remaining cases are still checked.
     if (!child.exited) {
@@ -190,8 +208,7 @@
       continue;
     }
     EXPECT_EQ(child.code, 0) << child.err.substr(0, 300);
-    EXPECT_EQ(child.out, std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.start) +
-                             "\n");
+    EXPECT_EQ(child.out, values_line({c.width, c.height, c.start}));
     // With no expected text stderr must be empty. Otherwise it must hold exactly one line under
     // 300 bytes, so a value of 1,000,000 bytes can only appear shortened.
     if (c.says == nullptr) {
@@ -606,13 +623,15 @@
 
 namespace {
 
-// start, loop_start, loop_end and av_offset, as the program reads them back.
+// start, loop_start, loop_end and av_offset, as the program reads them back: given in the
+// environment, in the settings file, or in both.
 TEST(WmSettings, RehearsalSettingsStartAndLoop) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvList env;
     int start, loop_start, loop_end, av_offset;
-    const char* says;  // on stderr, or nullptr for nothing
+    const char* says;            // on stderr, or nullptr for nothing
+    const char* file = nullptr;  // nullptr: no settings file
   };
   // Traced: a loop with no start sets start to the loop start (120000). A start after loop_end
   // (130000 > 125000) keeps the start and drops the loop. A half or backwards loop is dropped with
@@ -633,27 +652,36 @@
        -1, -1, 0, "No loop"},
       {"in capture mode they are the capture's", {{"NIGHTJAR_START", "5000"}, {"NIGHTJAR_CAPTURE_DIR", "shots"}}, 0,
        -1, -1, 0, nullptr},
+      // The same rules with the values in the file.
+      {"all four in the file", {}, 100000, 120000, 125000, -40, nullptr,
+       "start = 100000\nloop_start = 120000\nloop_end = 125000\nav_offset = -40\n"},
+      {"a loop in the file starts at its start", {}, 120000, 120000, 125000, 0, nullptr,
+       "loop_start = 120000\nloop_end = 125000\n"},
+      {"half a loop in the file", {}, 0, -1, -1, 0, "No loop", "loop_end = 125000\n"},
+      {"a start past the loop in the file", {}, 130000, -1, -1, 0, "No loop",
+       "start = 130000\nloop_start = 120000\nloop_end = 125000\n"},
+      {"the file's start in capture mode", {{"NIGHTJAR_CAPTURE_DIR", "shots"}}, 0, -1, -1, 0, nullptr,
+       "start = 5000\n"},
+      // Both sources: the environment wins, and a refused value there leaves the file's.
+      {"the environment's start wins", {{"NIGHTJAR_START", "100000"}}, 100000, -1, -1, 0, nullptr,
+       "start = 150000\n"},
+      {"the environment's start before the file's loop", {{"NIGHTJAR_START", "100000"}}, 100000, 120000, 125000, 0,
+       nullptr, "loop_start = 120000\nloop_end = 125000\n"},
+      {"a refused start leaves the file's", {{"NIGHTJAR_START", "2147483647"}}, 150000, -1, -1, 0, "NIGHTJAR_START",
+       "start = 150000\n"},
   };
   TempDir dir;
   const std::string wm_path = stage_module(dir, "WM");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildResult child = run_in_child([&] {
-      SettingsEnv clean;
-      for (const auto& [name, value] : c.env) setenv(name, value, 1);
-      Module base(module_path("Base"), RTLD_LAZY | RTLD_GLOBAL);  // capture mode needs its clock
-      Wm wm(wm_path);
-      wm.use_base(base);
-      if (wm.wmPreInit() != 0) return 10;
-      std::printf("%d %d %d %d\n", wm.wmGetStart(), wm.wmGetLoopStart(), wm.wmGetLoopEnd(), wm.wmGetAVOffset());
-      std::fflush(stdout);
-      wm.wmUnLoad();
-      return 0;
-    });
-    ASSERT_TRUE(child.exited);
+    // The folder is shared by all cases, so the previous case's file goes first.
+    std::remove(dir.file("nightjar.cfg").c_str());
+    if (c.file != nullptr) write_file(dir.file("nightjar.cfg"), c.file);
+    const ChildResult child = settings_in_child(
+        wm_path, c.env, {&Wm::wmGetStart, &Wm::wmGetLoopStart, &Wm::wmGetLoopEnd, &Wm::wmGetAVOffset});
+    ASSERT_TRUE(child.exited) << "killed by signal " << child.code;
     EXPECT_EQ(child.code, 0) << child.err;
-    EXPECT_EQ(child.out, std::to_string(c.start) + " " + std::to_string(c.loop_start) + " " +
-                             std::to_string(c.loop_end) + " " + std::to_string(c.av_offset) + "\n");
+    EXPECT_EQ(child.out, values_line({c.start, c.loop_start, c.loop_end, c.av_offset}));
     if (c.says != nullptr)
       EXPECT_NE(child.err.find(c.says), std::string::npos) << child.err;
     else
